The crosstalk fuzz target exercises the correction steps as separate cases. The offset, for example, is taken from the measured histogram and not from the merged one. No case here hands the result of merging on to the expected crosstalk, the offset and the aligned subtraction, so faults that need a real intermediate histogram are hard to reach.

Please add a case that runs these steps in sequence on one measurement, each working on what the earlier steps produced, and that stops when a step changes a record it should only read. Selector values 0 to 6 must keep their present functions so that the seeds still fit.

The selector in LLVMFuzzerTestOneInput takes a byte modulo 7 and runs one of seven functions, with one_shot() under default. The names of the cases and the comment on merge_and_offset() show how the correction is split up: the merge and the offset are called in the same case, yet the offset comes from measured, not from the merged result. A raw input keeps each step easy to reach, but it leaves the handover between steps untested. A merged histogram has a bin layout that TARNEK_FCTN_00039 has written, and the fuzzer would have to guess a matching record byte by byte to present the same situation to a later step.

one_shot() does not fill this gap completely. Its function is declared as a rate over the region, a scaled shape and a subtraction after the ambient bins, and it takes the measured histogram directly. The declarations describe neither a merge of repeated groups nor an alignment by zero distance phase for it. The sequence I want is merge, plane rate, expected crosstalk, offset, and aligned subtraction. The driver probably does something close to this internally, but there a fuzzer can only observe the final results and the rebuilt crosstalk histogram, and not the other records in between.

I add a separate case and leave merge_and_offset() as it is. Changing that function to use the merged histogram for the offset would take away the raw inputs it has today and would change what an existing seed means. In the new function, correction_chain(), the plane offset and gradients come from a TARNEK_post_process_config, and the centre and size of the region come from the measured histogram. Those records already have the fields, so the values reach TARNEK_FCTN_00040 with the right types. The two centre offsets are read as scalars, and the argument that this function does not read is passed as 0.

The position of the checks matters more here than in a case with a single call. The merged histogram is an output of the first step, an input of the expected crosstalk and the offset, and finally the target that TARNEK_FCTN_00004 changes in place. A snapshot of merged is therefore only valid from after the merge until before the subtraction. I take it in that interval and check it after each of the two calls that only read it. The expected histogram gets its snapshot once it has been computed, and it is checked after the offset and again after the subtraction. An abort then points to the call directly before the check.

I do not stop when a step returns a status other than TARNEK_STATUS_OK. The output records are filled from the input like every other record, so their contents are defined even if a step writes nothing, and the later steps simply get raw bytes in that event. Returning early would shorten the chain for just the inputs that are unusual. The rate is an int32_t on output and a uint32_t on input, so I convert it explicitly.

The numbering needs care. With a modulus of 8, bytes 0 to 6 select the same functions as before, provided that one_shot() gets an explicit case 6 and the new function takes over default. Byte 7 gives 7 % 7 = 0 today and runs driver(); afterwards it gives 7 and runs the chain. Byte 13 gives 6 today and reaches one_shot(), while 13 % 8 = 5 will reach subtract_from(). A saved corpus with selector bytes of 7 or more is therefore partly redistributed, but the seeds use 0, 1, 2 and 4 and are not affected.

The inputs are read before the output records. The configuration takes 64 bytes, the two scalars 2, the measured histogram 172 and the shape 72, so 310 bytes after the selector determine every real input. Anything shorter still makes a complete call, because FuzzInput supplies zeros once the data runs out. An input that consists of the single byte 7 thus runs the whole chain on zeroed records.

No expectation about the corrected bins goes in. The declaration of TARNEK_FCTN_00004 says that no bin goes below 0, but what happens to a bin that is already negative, or to one beyond the bin count, still has to be checked. A replay should pin down that bytes 0 to 6 reach their present functions and that byte 7 reaches the chain. The statuses and the final records go into the digest through keep() and Record, so two architectures can be compared on this case as well.

@@ -55,7 +55,8 @@
 
 // The two calls are independent: the offset is taken from measured, not from the merged result. A
 // single pair of snapshots covers both calls, so a failed check on measured does not tell which of
-// them wrote to it.
+// them wrote to it. correction_chain() takes the offset from the merged result and checks between
+// the calls.
 void merge_and_offset(FuzzInput &in)
 {
     Record<Hist> measured(in);
@@ -135,21 +136,57 @@
     measured_before.check();
 }
 
+// Runs the correction step by step on one measurement, each step on what the earlier ones left. The
+// plane comes from the configuration and the region from the measured histogram. These inputs are
+// read before the outputs, so 310 bytes behind the selector set all of them. A step that fails does
+// not end the chain: its output then still holds bytes of the input, which the next step must bear.
+void correction_chain(FuzzInput &in)
+{
+    Record<TARNEK_post_process_config> config(in);
+    const auto x_offset = in.scalar<int8_t>();
+    const auto y_offset = in.scalar<int8_t>();
+    Record<Hist> measured(in);
+    Record<TARNEK_xtalk_bin_data> shape(in);
+    Record<Hist> merged(in);
+    Record<int32_t> rate(in);
+    Record<Hist> expected(in);
+    Record<Hist> aligned(in);
+    const auto measured_before = unchanged(measured);
+    const auto shape_before = unchanged(shape);
+    keep(TARNEK_FCTN_00039(measured.get(), merged.get()));
+    measured_before.check();
+    keep(TARNEK_FCTN_00040(config->xtalk_plane_offset, config->xtalk_plane_x_gradient,
+                           config->xtalk_plane_y_gradient, x_offset, y_offset, 0, measured->roi_centre_spad,
+                           measured->roi_size, rate.get()));
+    // merged is an input from here up to the subtraction, which changes it in place.
+    const auto merged_before = unchanged(merged);
+    keep(TARNEK_FCTN_00041(merged.get(), shape.get(), static_cast<uint32_t>(*rate.get()), expected.get()));
+    merged_before.check();
+    shape_before.check();
+    const auto expected_before = unchanged(expected);
+    keep(TARNEK_FCTN_00038(merged.get(), expected.get()));
+    merged_before.check();
+    expected_before.check();
+    TARNEK_FCTN_00004(expected.get(), merged.get(), aligned.get());
+    expected_before.check();
+}
+
 }  // namespace
 
-// The selector gives 0 to 6, with 6 falling to default. The seeds use 0, 1, 2 and 4, so these
+// The selector gives 0 to 7, with 7 falling to default. The seeds use 0, 1, 2 and 4, so these
 // cases must keep their numbers for the seeds to reach the functions they were laid out for.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzInput in(data, size);
-    switch (pick(in, 7)) {
+    switch (pick(in, 8)) {
     case 0: driver(in); break;
     case 1: align_and_subtract(in); break;
     case 2: merge_and_offset(in); break;
     case 3: plane_rate(in); break;
     case 4: expected_xtalk(in); break;
     case 5: subtract_from(in); break;
-    default: one_shot(in); break;
+    case 6: one_shot(in); break;
+    default: correction_chain(in); break;
     }
     return 0;
 }
